The news child of the board calls itself focusable, but assistive technology has no way to act on that. When "Zieh" has the keyboard focus and a screen reader speaks a move as a notification, the user can reach that text in review but cannot go from it to the board. They have to tab there instead.

The child should let assistive technology ask for the focus. The board then takes the keyboard focus, its window comes forward if it is inactive, and the newest news is reported as focused. A hidden or disabled board should not offer this.

TSpokenChild is the object a screen reader meets when the board has something to say. Its state() sets focusable to true without any condition, which is a promise that a client can ask it to take the focus. The class derives only from TLeafAccessible, though, and that base supplies no action interface. QAccessibleInterface therefore answers a request for one with nullptr, and the promise has nothing behind it.

The gap matters most in the notification case. The comment in Say describes it: the keys are on another control of the active window, and the news is spoken without moving the screen reader's focus. That is right for the announcement itself, but the user may then want to go to the board because of what they heard. They can inspect the child in review mode, and the natural next step from there is to focus it. Today that request ends at the child.

Qt already has the vocabulary for this: QAccessibleActionInterface with its predefined setFocusAction(). Using that name rather than one of my own means a platform backend that maps a focus request to an action can probably find it without special knowledge, and Qt supplies the localized wording. So TSpokenChild should implement the interface and return it from interface_cast for QAccessible::ActionInterface, with nullptr for every other type as before.

I could drop the focusable flag instead, which would make the state consistent with the missing action. But the child really does take the accessible focus: Say sends a Focus event for it whenever the board has the keys. Clearing the flag would contradict that. Giving focusable a real effect is the better direction, and the flag itself stays as it is.

The child is no widget, so focusing it has to mean focusing the board. The action calls setFocus on the board and then reports the child as focused, because a plain focus change on the widget may reach some backends as news about the canvas only. Say already sends exactly that Focus event, so I move the two statements into a small helper, TellFocus, and use it from both places. What Say sends does not change.

An inactive window needs one more step. Setting the focus on a widget there only records it for later, so the user would notice nothing. I request activation first when the board's window is not active. Activation may complete later, so the board may not have the focus when setFocus returns. In that case I send no Focus event, since it would be untrue at that moment. The news should then be met when the window becomes active, as the comment in Say already expects of news that waits for the focus.

The lifetime of the child is the delicate part. A screen reader may act on an older child, and setFocus runs the board's focus handlers synchronously. If one of them says something new, Say may drop its oldest kept child, and that could be the very object whose doAction is running. So the work belongs in a free function, FocusNews, which takes its own QPointer to the board by value and touches no member of the child afterwards. The same QPointer covers a handler that destroys the board. It also settles which text is reported: FocusNews asks the board's accessible object for its focusChild(), so an action on an old child leads to the newest news rather than to a stale square.

The action should be offered only when it can work. With a board that is gone, hidden or disabled, actionNames() returns an empty list, and doAction checks the same condition again, because the board may change between the two calls. Any other action name is ignored. There is no shortcut to advertise, so keyBindingsForAction returns an empty list.

Take an enabled, visible board in the active window while another control has the keys, and call Say with "Rand" and QRect(0, 0, 5, 5). At present the child reports focusable, yet its actionInterface() is nullptr, so the keys stay where they are. With the action in place, actionNames() holds one entry, setFocusAction(). Passing that to doAction gives the board the keyboard focus and sends a Focus event for the child named "Rand". Passing pressAction() to the same child changes nothing and sends nothing.

A test should pin down both halves of that example, and also that disabling the board empties the list and makes doAction leave the focus alone. A further case worth having says two texts, keeps the first child, runs the action on it and expects the Focus event to name the second text. The unit1 window code only calls Say with a text and a rectangle, so it needs no adjustment, and nothing in the header has to move.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QStringList>
 #include <QWindow>
 
 #include <map>
@@ -23,7 +24,33 @@
     return boards;
 }
 
-class TSpokenChild : public TLeafAccessible {
+void TellFocus(QAccessibleInterface* news) {
+    QAccessibleEvent told(news, QAccessible::Focus);
+    QAccessible::updateAccessibility(&told);
+}
+
+// Gives the board the keys and tells its newest child as the one that has
+// the focus. The child that asked is not touched here, and the pointer is a
+// copy of its own: a focus handler of the board may say something new, which
+// can drop that child.
+void FocusNews(QPointer<QWidget> board) {
+    if (!board->isActiveWindow()) {
+        board->activateWindow();
+    }
+    board->setFocus(Qt::OtherFocusReason);
+    // In a window still to be activated the focus comes later.
+    if (board == nullptr || !board->hasFocus()) {
+        return;
+    }
+    QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(board);
+    QAccessibleInterface* news = canvas != nullptr ? canvas->focusChild() : nullptr;
+    if (news != nullptr) {
+        TellFocus(news);
+    }
+}
+
+// One text of the board. Its only action brings the keys to the board.
+class TSpokenChild : public TLeafAccessible, public QAccessibleActionInterface {
 public:
     TSpokenChild(QWidget* board, QString text, QRect cell, QAccessible::Role role)
         : board_(board), text_(std::move(text)), cell_(cell), role_(role) {}
@@ -48,6 +75,10 @@
         return QRect(board_->mapToGlobal(cell_.topLeft()), cell_.size());
     }
     QAccessible::Role role() const override { return role_; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.focusable = true;
@@ -57,7 +88,20 @@
         return state;
     }
 
+    QStringList actionNames() const override {
+        return CanTakeKeys() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (name == setFocusAction() && CanTakeKeys()) {
+            FocusNews(board_);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    bool CanTakeKeys() const {
+        return board_ != nullptr && board_->isVisible() && board_->isEnabled();
+    }
     bool IsNewest() const {
         QAccessibleInterface* board = parent();
         return board != nullptr && board->childCount() > 0 && board->child(0) == this;
@@ -147,7 +191,8 @@
     // away from the one that has them. With the keys on another control of
     // the active window ("Zieh", say), the news comes as a notification,
     // which a screen reader speaks where its focus stands; in an inactive
-    // window it waits for the focus to come back.
+    // window it waits for the focus to come back. The child's own action
+    // brings the keys to the board when the user asks for it.
     const bool focused = board_->hasFocus();
     const bool notice = !focused && board_->isActiveWindow();
     children_.push_back(QAccessible::registerAccessibleInterface(new TSpokenChild(
@@ -159,8 +204,7 @@
         children_.pop_front();
     }
     if (focused) {
-        QAccessibleEvent told(Child(), QAccessible::Focus);
-        QAccessible::updateAccessibility(&told);
+        TellFocus(Child());
     } else if (notice) {
         Notify(text);
     }
